When the fault that closes a connection strikes on the serial line while the line is full, the bytes still waiting for it are never sent, and the port is pulled out after a tenth of a second. A program that reads slowly but steadily therefore loses the end of the answers. Let such a reader have the rest before the port goes, but do not wait long for one that has stopped reading. The log should tell when the pull-out waits, and how many waiting bytes are lost to a stalled reader, to the port being closed during that wait, or to a power loss.

The closing fault is meant to deliver its last answer and then hang up. In CarryOut, a step with m_bClose set first gets one call to Send, then m_objArrived is disabled and m_objPullOut is started. The comment on PullOutDelay shows the intention: the last answer must have been read before the line is pulled out, because what the line holds is lost. That holds only when the single call to Send has put everything on the line.

Send erases from m_strUnsent as many bytes as m_objTerminal->Write reports, and Write takes only what fits. When the program at the other end reads slowly, the line can be full, so m_strUnsent still holds bytes when m_objPullOut starts. From then on they have no way out, because Work returns at once while m_objPullOut is active and so never reaches Send. When the timer fires, PullOut calls End(true) and resets the terminal. The remaining bytes vanish, and nothing in PullOut mentions them.

Take 5000 bytes waiting and a line that accepts 4000 of them. Under the present code the call to Send in CarryOut leaves 1000 bytes, and m_objPullOut starts with its fixed interval of 100 milliseconds. Even if the program empties the line 30 milliseconds later, Work refuses to send. After 100 milliseconds the port is gone and the program has at most 4000 bytes. The simulator then behaves as if the answer had been cut, which is a different fault from the one that was asked for.

The smallest repair would be a larger PullOutDelay, but I reject it. It would slow down every pull-out, including the common one where everything is already on the line, and it still would not send the remaining bytes, since Work would go on returning early. Two things are needed: sending has to continue during the wait, and the length of the wait has to depend on whether bytes are left.

So I let Work call Send when m_objPullOut is active, and then return as before. Nothing is read from the port and no further step is carried out in that state. Only bytes already in m_strUnsent may go out, so the rule that nothing follows a closing step stays intact. The system does not report when a full line takes bytes again, and that is why m_objLook ticks every 20 milliseconds. Look probably leads to Work while a session exists, so this tick also drives the remaining bytes and no new timer is required.

For the length of the wait I use two values. With nothing left to send it stays at PullOutDelay, 100 milliseconds, so the ordinary case keeps its timing. With bytes left it is a new limit of one second, which starts afresh each time some bytes leave m_strUnsent. One second measures how long the reader may stand still, not how long the whole transfer may take. When the last byte has gone out, the timer is restarted with the short delay, so the reader gets the usual time to fetch what the line still holds.

The restart belongs in Send rather than in Work. Send is also called elsewhere, probably once more in the same turn of Work after the closing step has been carried out, and that call may empty m_strUnsent. If only the early branch in Work adjusted the timer, a fully sent answer could leave it running on the one-second limit. By comparing the size of m_strUnsent before and after, Send covers every call. A call that finds nothing waiting cannot shrink it, so the regular ticks do not postpone the pull-out for ever.

With the same 5000 bytes, the new code logs that 1000 bytes are left and starts the timer with 1000 milliseconds. If the program reads and the line then takes 600 bytes, 400 remain and the one-second limit starts again. When those 400 go out too, the timer is set to 100 milliseconds, and after that the port is pulled out with every byte delivered to the line. If the program never reads, the timer fires after one second, the log says "! bytes lost, the reader has stalled: 1000", and the port goes as it does today.

The wait could be long for a reader that takes a few bytes at a time, but it is finite. No step is carried out behind the closing one, so m_strUnsent only shrinks during the wait. I do not add an overall deadline. It would need state beyond the one timer, and it would punish exactly the slow but steady reader that this is meant to serve.

The program may also close the port during the wait. Send already clears m_strUnsent when the terminal is not opened, and that counts as shrinking, so the timer drops to the short delay instead of holding the line for a reader that has left. The bytes thrown away are reported first, but only while m_objPullOut is active. A program that sends a command and closes the port at once stays as quiet in the log as before, because in CarryOut the call to Send comes before the timer starts.

The power can go in the middle of the wait as well, through PowerCycle. LosePower clears m_strUnsent, so there is nothing to wait for any more, and the one-second limit has to be replaced by the short delay. I restart the timer only if bytes were in fact dropped, so a pull-out that was already on its short delay is not put off. The same place reports the dropped bytes, whether a pull-out was pending or not. It does so before the session is replaced, although the number in the log is m_iSessions either way.

The log gets one line and one event for each of these facts. A loss is an event "lost" with the number of bytes and a "by" of "stall", "peer" or "power". The postponed pull-out is an event "waiting" with the bytes left. The lines for a loss begin with "! ", as those for a power loss do. The three reasons sit together as small constants, so the word for programs and the wording for people cannot drift apart. When zero bytes were dropped nothing is written, so sessions whose answers all fit keep their present log.

The interval set on m_objPullOut in the constructor becomes meaningless, because every start now passes its own duration, and QTimer takes that duration as its new interval. I remove that call, so nobody takes it for the value in force. The single-shot setting stays. It matters as much as before, since PullOut must run once for each closing step, and restarting a running QTimer only moves its one timeout.

A test should fill the line with answers, let the closing fault strike, then read slowly and expect every byte before the hang-up, with "waiting" in the log and no "lost". A second test should not read at all and expect the port to go after about a second, with the exact number of bytes in "lost". Two more should close the port and cut the power during the wait, and expect "peer" and "power" with the pull-out following shortly after. How much a line holds differs between systems, so the tests should take the number from the "waiting" event instead of assuming one.

@@ -12,10 +12,47 @@
 constexpr milliseconds LookInterval{20};
 /// The last answer must have been read before the line is pulled out: what it holds is lost.
 constexpr milliseconds PullOutDelay{100};
+/// A program that reads slowly gets the rest of the answers before that; one that has taken
+/// nothing for so long is not waited for any more.
+constexpr milliseconds StallLimit{1'000};
 
 constexpr std::size_t MostUnsent = 65'536;  // bytes that wait for the line
 constexpr std::size_t ReadBlock = 512;      // bytes whose answers can be held at once
 constexpr std::size_t MostSteps = 256;      // waiting steps above which nothing more is read
+
+/// What keeps bytes that wait for the line from ever getting onto it.
+struct Loss {
+    std::string_view m_strBy;   // for programs
+    std::string_view m_strWhy;  // for people
+};
+
+constexpr Loss Stalled{"stall", "the reader has stalled"};
+constexpr Loss PortClosed{"peer", "the port was closed"};
+constexpr Loss PowerGone{"power", "the power has gone"};
+
+/// How long the line stays plugged in from now on, with so many bytes still waiting for it.
+constexpr milliseconds TimeToPullOut(std::size_t p_iUnsent) {
+    return p_iUnsent == 0 ? PullOutDelay : StallLimit;
+}
+
+/// Tells the log that the line is not pulled out yet, as so many bytes still wait for it.
+void TellWaiting(CSession& p_objSession, std::size_t p_iBytes) {
+    p_objSession.Note("pull-out waits for the reader, bytes left: " + std::to_string(p_iBytes));
+    p_objSession.Event("waiting", CJsonObject().Number("bytes", p_iBytes));
+}
+
+/// Tells the log how many waiting bytes are lost, and by what; nothing when there are none.
+void TellLost(CSession& p_objSession, std::size_t p_iBytes, const Loss& p_objLoss) {
+    if (p_iBytes == 0) {
+        return;
+    }
+    std::string strLine = "! bytes lost, ";
+    strLine += p_objLoss.m_strWhy;
+    strLine += ": " + std::to_string(p_iBytes);
+    p_objSession.Note(strLine);
+    p_objSession.Event("lost",
+                       CJsonObject().Number("bytes", p_iBytes).Text("by", p_objLoss.m_strBy));
+}
 
 }  // namespace
 
@@ -27,7 +64,6 @@
     , m_objTold(std::move(p_objTold))
     , m_objSteps([this] { Work(); }) {
     m_objLook.setInterval(LookInterval);
-    m_objPullOut.setInterval(PullOutDelay);
     m_objPullOut.setSingleShot(true);
     m_objPowerBack.setSingleShot(true);
     connect(&m_objLook, &QTimer::timeout, this, &CSerialServer::Look);
@@ -53,6 +89,10 @@
 }
 
 void CSerialServer::PullOut() {
+    if (m_objSession) {
+        // Bytes are left only when nobody has read for too long.
+        TellLost(*m_objSession, m_strUnsent.size(), Stalled);
+    }
     End(true);
     m_objArrived.reset();
     m_objTerminal.reset();
@@ -95,7 +135,12 @@
 }
 
 void CSerialServer::Work() {
-    if (!m_objSession || m_objPullOut.isActive()) {
+    if (!m_objSession) {
+        return;
+    }
+    if (m_objPullOut.isActive()) {
+        // Nothing is taken or answered any more, but what waits for the line still goes out.
+        Send();
         return;
     }
     Read();
@@ -141,15 +186,26 @@
     Send();
     if (p_objStep.m_bClose) {
         m_objArrived->setEnabled(false);
-        m_objPullOut.start();
+        if (!m_strUnsent.empty()) {
+            TellWaiting(*m_objSession, m_strUnsent.size());
+        }
+        m_objPullOut.start(TimeToPullOut(m_strUnsent.size()));
     }
 }
 
 void CSerialServer::Send() {
+    const std::size_t iWaiting = m_strUnsent.size();
     if (!m_objTerminal->IsOpened()) {
+        if (m_objSession && m_objPullOut.isActive()) {
+            TellLost(*m_objSession, iWaiting, PortClosed);
+        }
         m_strUnsent.clear();  // nobody is there to hear it
     }
     m_strUnsent.erase(0, m_objTerminal->Write(m_strUnsent));
+    if (m_objPullOut.isActive() && m_strUnsent.size() < iWaiting) {
+        // The time begins anew with all that goes out, and is the short one behind the last byte.
+        m_objPullOut.start(TimeToPullOut(m_strUnsent.size()));
+    }
 }
 
 void CSerialServer::PowerCycle() {
@@ -164,8 +220,13 @@
     m_objLog.Line(0, "! power off");
     m_objLog.Event(0, "power", CJsonObject().Flag("on", false));
     m_objSteps.Clear();
+    const std::size_t iLost = m_strUnsent.size();
     m_strUnsent.clear();
-    if (m_objSession) {
+    if (m_objPullOut.isActive() && iLost > 0) {
+        m_objPullOut.start(TimeToPullOut(0));  // there is nothing to wait for any more
+    }
+    if (m_objSession) {
+        TellLost(*m_objSession, iLost, PowerGone);
         // The half of a command that it has got is lost.
         m_objSession.emplace(m_iSessions, m_objPrinter, m_objFaults, m_objLog,
                              CSession::Wire::Serial);
